The kill tests take it for granted that a writer child got going. One without a process id still has that id passed to kill(), which is dangerous for -1, and an exclusive writer that posted nothing can pass its round. Both should fail the test clearly.

Both kill tests pass whatever `Pid()` answers straight to `::kill` with `SIGKILL`. `ChildProcess` holds -1 as its process id until a child exists, and POSIX defines -1 as every process the caller may signal. If a child could not be started and the object still came back, the round would kill the developer's session or the other jobs of a build machine instead of one writer. Whether the `ChildProcess` constructor throws on such a failure still has to be checked, but a test that sends `SIGKILL` should not depend on that.

The exclusive test has a quieter gap. It notes `posted_before`, starts the writer and means to kill it once it has posted, but that wait is bounded by `give_up`. A writer stuck before its first post is then killed like any other, and `Wait` answers -2 as expected. With `posted_before` at 40 and `lines.size()` still 40 afterwards, the present code goes on to `CheckMovTable` with the same 40 punches and can pass, although this round's writer contributed no post.

I assert that the id is greater than 0 rather than different from -1, because 0 is also special to `kill()`: it means the caller's process group. In the shared rounds the assertion sits directly before the `::kill` it protects. In the exclusive test it comes right after construction, so a missing child is reported before any waiting for posts. With an id of -1 the tests now stop with a message that a writer did not start, and no signal is sent; an id such as 4321 goes through as before. I leave the result of `::kill` unchecked, since the assertion on `Wait` already catches a writer that ended by itself and reports it better.

The check on posts belongs after the assertion on `Wait`, so a writer that exits with an error is still reported as having stopped by itself. It reuses `lines`, which is read once the writer is dead. In the example above, 40 is not greater than 40, so the round fails; a single new journal line makes it 41 and the round continues. A normal round leaves the wait because the journal grew, so it satisfies the new assertion. I don't ask the same of the shared rounds, because a writer killed there before its first post is probably a legitimate outcome of random timing.

@@ -243,6 +243,11 @@
     std::this_thread::sleep_for(
         std::chrono::microseconds(20000 + random() % 60000));
     for (auto& w : writers) {
+      // A writer that never started has no process id, and kill() takes the
+      // -1 in its place for every process this user may signal (and 0 for
+      // the whole process group): nothing may be sent then.
+      ASSERT_GT(w->Pid(), 0) << "a writer did not start in round "
+                             << figures.rounds;
       ::kill(w->Pid(), SIGKILL);
       int code = w->Wait(std::chrono::seconds(30));
       ASSERT_EQ(code, -2) << "a writer stopped by itself (code " << code
@@ -304,6 +309,9 @@
     const size_t posted_before = JournalLines(journal).size();
     ChildProcess writer("rel_punch_exclusive",
                         std::vector<std::string>{dir.Path(), journal});
+    // Without a process there is no post to wait for, and no id that kill()
+    // may be given.
+    ASSERT_GT(writer.Pid(), 0) << "the writer did not start in round " << round;
     // Killed once it has posted (its index is marked from the first change
     // on), however slowly it started, at a random moment after.
     const auto give_up =
@@ -317,6 +325,10 @@
     ASSERT_EQ(writer.Wait(std::chrono::seconds(30)), -2)
         << "the writer stopped by itself in round " << round;
     const std::vector<std::string> lines = JournalLines(journal);
+    // The wait for a first post gives up after a while: a writer killed
+    // without one leaves nothing new to check, and the round proves nothing.
+    ASSERT_GT(lines.size(), posted_before)
+        << "the writer posted nothing in round " << round;
     std::vector<std::string> problems = CheckMovTable(
         dir.Path(), std::set<std::string>(lines.begin(), lines.end()), checked);
     for (size_t i = 0; i < problems.size() && i < 8; ++i) {
